MainLoop has usage rules that nothing enforces at run time. Another thread can run a frame, wait for a post, ask whether there are waiters, or destroy the loop. A posted action or resumed coroutine can start a frame inside the running frame, or destroy the loop it runs on. Today such mistakes go on silently, with data races or steps out of order. We want each of these misuses to stop the program with an assertion that says how to fix the call. For a nested frame, the message should also name the kind of code that started it. Post() must stay callable from any thread.

The loop already treats one kind of misuse as a programmer error: the constructor asserts that `current` is null, so a second loop is rejected with a clear message. The other rules have no such check. `RunFrame` goes straight to `_clock.BeginFrame()` and `++_frame`, `HasWaiters` reads four members without a lock, and the destructor only sets `current` to null. None of them asks which thread is calling, or whether a frame is already in progress.

The thread rule matters because most of the loop's state is unsynchronised. `_postMutex` protects the post queue, but `_frame`, the waiter containers and `_workerWaiters` are plain members. If a worker calls `HasWaiters` while one worker result is outstanding, the present code probably answers true, because `_workerWaiters > 0` holds. That answer still comes from a data race with the main thread, and the same call can misbehave when a container is being modified. With the check in place, the call aborts at once and the message says that other threads reach the loop through `Post()`.

The nesting rule is easier to break by accident, because posted actions and coroutines are ordinary code running on the correct thread. Suppose `_frame` is 7 and two actions, A and B, are queued, where A calls `RunFrame`. The outer call raises `_frame` to 8, takes both actions out of the queue and runs A. The inner call raises `_frame` to 9 and performs its own frame, delay and predicate steps. Only then does B run, after waiters that should have come behind it. Under the new code the inner call finds `runningStep` equal to `FrameStep::Posts` and aborts before it touches the clock or the counter.

A nested call during the frame-waiter step is worse than a wrong order. The buffers used by `ResumeDueFrames` are members, so an inner frame works on the same buffers that the outer one is iterating, which is undefined behaviour. I could make those buffers local and tolerate nesting, but that would give up the reuse of their memory and still leave the ordering broken. The loop is meant to run one frame at a time, so I prefer to reject nesting in every step.

A plain boolean would be enough to detect nesting, but it would give a poor message. The assertion prints the file and line inside `RunFrame`, which says nothing about the caller. I therefore record which step is running and let `NestedFrameMessage` choose the text. Someone who awaits `Delay` and then pumps the loop is told that a coroutine resumed from `Delay` did it, and is pointed to `co_await`. The posts step also covers coroutines resumed by a worker's result, since those arrive as posted actions, so its message mentions both.

The step has to be cleared however the frame ends. If an exception leaves `RunFrame` and the step stays set, the next perfectly valid frame is reported as nested. `FrameScope` sets the first step in its constructor and restores `FrameStep::None` in its destructor, so a caller that catches such an exception can continue with the next frame. The assertion itself calls `std::abort`, so the handlers around posted actions cannot catch it and turn it into a log line.

The state can live beside `current` in the unnamed namespace, because only one loop exists at a time. That keeps the class layout and its interface as they are. `ownerThread` is set in the constructor body, next to `current`, so a rejected second loop does not replace the first loop's owner. `RunFrame` checks the thread before the step, because `runningStep` also belongs to the owner thread and a foreign thread should not depend on it.

The destructor needs both checks. Destroying the loop from inside a frame returns control to a `RunFrame` whose members no longer exist, and destroying it from another thread races with the owner. `WaitForPost` needs the thread check only. It takes the mutex, so it is not itself a race, but it exists for the driver of the loop, and a second thread waiting there could consume the single notification meant for that driver.

`Post` stays unchecked, because worker results and the network thread rely on it. I also leave `Current()` without a thread check, since another thread may legitimately go through it to reach `Post`. The callers I know of run frames from ordinary driver loops, such as `while (loop.HasWaiters()) loop.RunFrame();`, and these pass both checks. It is still worth confirming that no test helper pumps the loop from inside a coroutine.

Death tests should cover a nested `RunFrame` from a posted action and from a coroutine after `NextFrame`, `Delay` and `WaitUntil`, each matching its own message. Others should call `RunFrame` and `HasWaiters` from a second thread, and destroy the loop during a frame. Two ordinary tests complete the set: `Post` from another thread still runs its action in the next frame, and a frame that ends with an exception can be followed by a normal one.

@@ -11,16 +11,57 @@
 
 namespace {
 MainLoop* current = nullptr;
+
+// The thread that constructed the current loop. Only Post() may be called from any other.
+std::thread::id ownerThread;
+
+bool OnOwnerThread() { return std::this_thread::get_id() == ownerThread; }
+
+// The step of RunFrame() in progress, so that a frame started inside a frame can be reported together with
+// the kind of code that started it.
+enum class FrameStep { None, Posts, Frames, Delays, Predicates };
+FrameStep runningStep = FrameStep::None;
+
+// Marks a frame as running until the end of the scope, also when an exception ends it.
+struct FrameScope {
+    FrameScope() { runningStep = FrameStep::Posts; }
+    ~FrameScope() { runningStep = FrameStep::None; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+const char* NestedFrameMessage() {
+    switch (runningStep) {
+        case FrameStep::Posts:
+            return "RunFrame called by a posted action or a coroutine resumed from OnWorker; "
+                   "return from the action, or co_await NextFrame() in the coroutine";
+        case FrameStep::Frames:
+            return "RunFrame called by a coroutine resumed from NextFrame or Frames; co_await NextFrame() instead";
+        case FrameStep::Delays:
+            return "RunFrame called by a coroutine resumed from Delay; co_await NextFrame() instead";
+        case FrameStep::Predicates:
+            return "RunFrame called by a WaitUntil predicate or a coroutine resumed from WaitUntil; "
+                   "only test state in the predicate, and co_await NextFrame() in the coroutine";
+        case FrameStep::None:
+            break;
+    }
+    return "RunFrame called inside a frame; call it only from the code that drives the loop";
 }
+}  // namespace
 
 int MainLoop::DefaultWorkerCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1); }
 
 MainLoop::MainLoop(Clock& clock, int workerCount) : _clock(clock), _workers(std::max(1, workerCount)) {
     HP_ASSERT(current == nullptr, "a MainLoop already exists; the game has exactly one, on the main thread");
     current = this;
+    ownerThread = std::this_thread::get_id();
 }
 
-MainLoop::~MainLoop() { current = nullptr; }
+MainLoop::~MainLoop() {
+    HP_ASSERT(OnOwnerThread(), "destroy the MainLoop on the thread that constructed it");
+    HP_ASSERT(runningStep == FrameStep::None, "MainLoop destroyed inside a frame; let RunFrame return first");
+    current = nullptr;
+}
 
 MainLoop& MainLoop::Current() {
     HP_ASSERT(current != nullptr, "no MainLoop: construct one on the main thread before awaiting frames or workers");
@@ -38,11 +79,13 @@
 }
 
 bool MainLoop::WaitForPost(std::chrono::milliseconds timeout) {
+    HP_ASSERT(OnOwnerThread(), "only the thread that drives the loop waits for posts; other threads use Post()");
     std::unique_lock lock(_postMutex);
     return _posted.wait_for(lock, timeout, [this] { return !_posts.empty(); });
 }
 
 bool MainLoop::HasWaiters() const {
+    HP_ASSERT(OnOwnerThread(), "waiters belong to the main thread; ask from there, or use Post() to reach it");
     return !_frameWaiters.empty() || !_delayWaiters.empty() || !_predicateWaiters.empty() || _workerWaiters > 0;
 }
 
@@ -81,6 +124,12 @@
 }
 
 void MainLoop::RunFrame() {
+    HP_ASSERT(OnOwnerThread(), "only the thread that constructed the loop runs frames; other threads use Post()");
+    // An inner frame would run later steps before the outer frame's earlier ones, and would reuse the buffers
+    // that ResumeDueFrames is iterating.
+    HP_ASSERT(runningStep == FrameStep::None, NestedFrameMessage());
+    FrameScope scope;
+
     _clock.BeginFrame();
     ++_frame;
 
@@ -100,8 +149,11 @@
         }
     }
 
+    runningStep = FrameStep::Frames;
     ResumeDueFrames();
+    runningStep = FrameStep::Delays;
     ResumeDueDelays();
+    runningStep = FrameStep::Predicates;
 
     if (!_predicateWaiters.empty()) {
         std::vector<PredicateWaiter> waiting;
